The practice page tests never check what the dictation quiz reports to its answer log, which is where the learner's history comes from. A lost report, a wrong verdict or a play reported before the number has been heard would go unnoticed.

Please cover these cases through the main window:
- a drawn number and its right or wrong answer
- a play reported only after its speech
- a page switch that clears the score but keeps the log
- the Enter and Listen page reporting nothing to that log

The quiz should also be shown to score the same with a log as without one.

The quiz test here drives the dictation page through its buttons and compares the score, the clips and the voice of those clips. After Reset it checks that the score reads "0 of 0, run 0", and there it ends. The score is what the learner sees on the page, but the program also passes each play and each verdict to an `AnswerLog`, and that is probably where the learner's history gets its entries. Nothing in these tests attaches such a log, so that second output of the quiz goes unobserved.

The gap matters because the two outputs can disagree. Suppose the quiz counted an answer of 80 to the number 88 as wrong but reported it as right, or reported the typed text and the played number the wrong way round. The score boxes would still be correct, and so would every comparison in `quizRightAndWrong`. The stored answers would be wrong, and anything built on them would be wrong too.

The log can be attached without touching the program. `QuizOf` in the window fixture returns the quiz of the open window, and the quiz has `SetLog`, which takes a pointer to an `AnswerLog` or null. The platform struct also carries an `answers` pointer, and setting that before opening the window would be the other route. I prefer `SetLog`, because it does not depend on how the window passes the platform's log on to the page, and the fixture has already opened a window by the time a test starts.

The recording log, `QuizReports`, keeps two lists: the numbers played, and the answers as short strings such as "80 for 88: wrong". Strings suit this file, which already compares the score as one sentence, and a failed `QCOMPARE` on a `QStringList` then says in words what differs. A list of structs would need its own equality operator and would print little on failure. One string still holds all three arguments of `Answered`, so a swapped number and answer shows up whenever the two differ.

I nest `QuizReports` in the test class instead of placing it at file scope. The file pulls in two namespaces with using directives, and a type at file scope could become ambiguous with a support type of the same name. The object itself is a member, `reports_`, and not a local variable, because the quiz holds a raw pointer to it. A failed `QCOMPARE` returns early from the test, and the window is closed only in `cleanup`, so a member is certain to outlive the quiz that points to it.

`RecordReports` empties the lists and attaches them to the quiz of the window that is open at that moment. The timing matters in `quizRightAndWrong`, because the row with both voices calls `OpenWindow` again, which replaces the window and its quiz. A log attached in `init` would belong to the discarded window and would stay empty. For that reason I call the helper after the voice block, once the final window exists.

In the same test I add a `reported` column and double the rows, instead of attaching the log every time. The quiz is meant to behave the same with or without a log, and always attaching one would leave the plain case uncovered. With the column, one voice and both voices each run in both modes against the same score checks. Any difference in scoring caused by the log then fails in the reported rows only, which points straight at the cause.

At the end of the reported rows the answers must read "88 for 88: right", "80 for 88: wrong" and "88 for 88: right", in that order. I place the comparison after Reset on purpose. Under the present lines the run ends with the score back at zero and says nothing about the log. With the new lines the same run also shows that clearing the score takes no report back and adds no answer.

The new `quizReportsToItsLog` follows a single question step by step. Choosing the tab must report nothing, `PlayRandom` must report 88 and no answer, and typing an answer must add exactly one entry. For a typed "87" the expected entry is "87 for 88: wrong", and for "88" it is "88 for 88: right". The neighbouring values 87 and 89 would catch a loose comparison, and "8" would catch one that only looks at the start of the number.

That test then goes back to tab 0, which restarts the quiz. The score must read "0 of 0, run 0" while both lists stay as they were. A second question after returning must still reach the log, while a restart that dropped the log pointer would fail already at the first question, because choosing tab 1 restarts the quiz too. I use only two draws, as the existing tests do, because those show that the fixture's clock and random source give 88 both times.

`enterAndListenReportsNothing` covers the opposite direction. The first page speaks a typed number, and with 88 it plays the same clips as the quiz would for that number. If reports were ever moved down into the speech layer, the learner's own entries would start to appear as quiz plays. The test first checks that the clips really played, so the empty lists cannot come from a click that did nothing.

The moment of the play report also matters, because the log's contract says the number has just been heard, and an answer time measured from a report made too early would be too long. `inputDuringPlaybackRunsAfterIt` already has a hook that runs as each clip sounds, so I take the count there. The counting line stands before the early return, because the hook posts its click only once, while the count has to be renewed up to the last clip. It starts at -1, so a hook that never ran cannot pass as zero reports.

I attach the log in that test just before the hook is installed, after the first question is finished, so the count concerns only the play under test. During the clips the expected count is 0, and once the click on `PlayRandom` returns it is 1, in the check, reset and tab rows alike. I compare the count and not the number there, since `quizReportsToItsLog` already pins the number, and this test is about timing and the queued click. I also leave out the answers here, because what an emptied entry reports still has to be checked in the quiz itself.

One more point stays out for the same reason. I expect that Repeat reports its play as well, since it also speaks a number, but that still has to be confirmed, so the long quiz test compares only the answers. The existing checks all stay as they are. The only new include is `practice/practice_services.h`, which declares `AnswerLog`, because the test class now derives from that type directly.

@@ -12,6 +12,7 @@
 
 #include "practice/dictation_page.h"
 #include "practice/enter_listen_page.h"
+#include "practice/practice_services.h"
 #include "reference/reference_pages.h"
 #include "speech/number_speaker.h"
 #include "tests/support/window_fixture.h"
@@ -23,6 +24,29 @@
 // so recorded clips and messages start empty.
 class PracticePagesTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+    // What the quiz reports to its log, in order: the numbers played, and each answer with its
+    // verdict, such as "80 for 88: wrong".
+    struct QuizReports final : AnswerLog {
+        QList<int> played;
+        QStringList answers;
+        void Played(int number) override { played << number; }
+        void Answered(int number, const std::string& answer, bool right) override {
+            answers << QString("%1 for %2: %3")
+                           .arg(QString::fromStdString(answer), QString::number(number),
+                                QString(right ? "right" : "wrong"));
+        }
+    };
+
+    // Empties reports_ and makes it the log of the window now open; a window opened later needs
+    // its own call.
+    void RecordReports() {
+        reports_ = QuizReports();
+        QuizOf(*window_).SetLog(&reports_);
+    }
+
+    // A member, so that it outlives the window, which cleanup closes.
+    QuizReports reports_;
 
   private slots:
     void init() { Open(); }
@@ -96,10 +120,64 @@
         QToolTip::hideText();
     }
 
+    // A number heard on the Enter and Listen page is no play of the quiz, so the quiz's log stays
+    // empty.
+    void enterAndListenReportsNothing() {
+        RecordReports();
+        Get<QLineEdit>("Input1")->setText("88");
+        Click("Play");
+        QCOMPARE(fake_->player.played, Names(NumberClips(88)));
+        QVERIFY(reports_.played.isEmpty());
+        QVERIFY(reports_.answers.isEmpty());
+    }
+
+    void quizReportsToItsLog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("right") << "88"
+                               << "88 for 88: right";
+        QTest::newRow("one too low") << "87"
+                                     << "87 for 88: wrong";
+        QTest::newRow("one too high") << "89"
+                                      << "89 for 88: wrong";
+        QTest::newRow("first digit only") << "8"
+                                          << "8 for 88: wrong";
+    }
+
+    // The play is reported before any answer, and the answer once, with its verdict. Leaving the
+    // page clears the score but reports nothing and keeps the log.
+    void quizReportsToItsLog() {
+        QFETCH(QString, typed);
+        QFETCH(QString, report);
+        RecordReports();
+        window_->TabBar()->setCurrentIndex(1);
+        QVERIFY(reports_.played.isEmpty());
+        Click("PlayRandom");
+        QCOMPARE(reports_.played, QList<int>{88});
+        QVERIFY(reports_.answers.isEmpty());
+        TypeAnswer(typed);
+        QCOMPARE(reports_.answers, QStringList{report});
+
+        window_->TabBar()->setCurrentIndex(0);
+        QCOMPARE(Score(), QString("0 of 0, run 0"));
+        QCOMPARE(reports_.played, QList<int>{88});
+        QCOMPARE(reports_.answers, QStringList{report});
+
+        window_->TabBar()->setCurrentIndex(1);
+        Click("PlayRandom");
+        TypeAnswer("88");
+        QCOMPARE(reports_.played, (QList<int>{88, 88}));
+        QCOMPARE(reports_.answers, (QStringList{report, "88 for 88: right"}));
+    }
+
+    // reported: whether the quiz has a log. It must play and score the same either way.
     void quizRightAndWrong_data() {
         QTest::addColumn<bool>("both_voices");
-        QTest::newRow("one voice") << false;
-        QTest::newRow("both voices") << true;
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("one voice") << false << false;
+        QTest::newRow("both voices") << true << false;
+        QTest::newRow("one voice, reported") << false << true;
+        QTest::newRow("both voices, reported") << true << true;
     }
     // With both voices the quiz draws the same numbers, each said whole in
     // one voice, and Repeat says it again in that voice.
@@ -111,6 +189,10 @@
             // this setting.
             fake_->BothVoices([female = false]() mutable { return female = !female; });
             OpenWindow();
+        }
+        QFETCH(bool, reported);
+        if (reported) {
+            RecordReports();  // after the voices, which open another window
         }
         const QString first_voice = both_voices ? "f" : "m";
         // Tab 1 is the dictation page; with the fixture's defaults the first draw at 0 - 100 is
@@ -147,6 +229,11 @@
         QCOMPARE(Score(), QString("2 of 3, run 1"));
         Click("cmdbuttonReset");
         QCOMPARE(Score(), QString("0 of 0, run 0"));
+        // Reset clears the score, not what was reported.
+        if (reported) {
+            QCOMPARE(reports_.answers, (QStringList{"88 for 88: right", "80 for 88: wrong",
+                                                    "88 for 88: right"}));
+        }
     }
 
     // A click made while the number is spoken waits, then runs inside the
@@ -176,7 +263,12 @@
         // Stays -1 until the hook first fires and then holds the number of clips played so far, so
         // the click is posted only once.
         int clips_when_handled = -1;
+        // The plays reported by the time the latest clip sounds. The log starts here, so it holds
+        // nothing of the first play.
+        int plays_reported = -1;
+        RecordReports();
         fake_->player.while_playing = [&] {
+            plays_reported = int(reports_.played.size());
             if (clips_when_handled >= 0) {
                 return;
             }
@@ -201,6 +293,9 @@
         // queued click ran only after the speech, and its effect shows in the score and the page.
         QCOMPARE(clips_when_handled, 1);
         QCOMPARE(fake_->player.played.size(), NumberClips(88).size());
+        // The play is reported once, and not before its last clip, whatever the click does.
+        QCOMPARE(plays_reported, 0);
+        QCOMPARE(int(reports_.played.size()), 1);
         QCOMPARE(Score(), score);
         QCOMPARE(ShownPage(), page);
     }
